The log reader tests leave some changes under a running reader untested. Nothing checks that other settings make it read the log again and judge readings by the new thresholds and period. A log that is taken away and later comes back is not tested either. Nor is reading lines back after the log was rewritten but before the reader has looked again. Please cover these cases. Also check the size announced when a cut log is read again, and what a stopped reader has delivered. The tests should record the reader's signals in one shared way, because the cut-short test keeps its own partial copy.

The fixture's `start()` builds a reader, connects five of its signals to lambdas that fill `got`, and starts it. The cut-short test cannot use `start()`, because it has to resize the file from inside a signal and drives the reader with `check()`. It therefore repeats the `restarted` and `batch_ready` handlers by hand. The test of a stopped reader also builds its own reader and keeps a local `caught_up` flag.

The copies do not record the same things. The one in the cut-short test drops `tail_ready`, `missing` and `caught_up`, so `got` means less there than in a test that goes through `start()`. Both `restarted` handlers also ignore their `qint64` argument, so no test using them can check the size the reader announces. If I add cases on top of this, each further check on a signal has to be written in two places or is missing from one of them.

The larger need is in the cases themselves. `log_reader` declares `set_settings()`, and its contract is that the log is read again because other settings make other summaries. The block summaries hold sums over the thresholds, so a reader that kept old blocks after a change would show plausible but wrong shares. That failure is quiet, which is why I want a test with figures worked out by hand.

For the recording I give `collected` a `listen()` member that connects all five signals and captures its own `this`. The struct already holds every field the handlers write, so the handlers belong there. `start()` then calls `got.listen(*r)` at the point where it used to connect, before `r->start()`, and no signal is lost. The alternative is to give `start()` a callback or a flag not to start, but that bends a helper used by ordinary cases around two unusual ones.

Capturing `this` is safe as long as the `collected` object stays where it is. The cut-short test assigns `got = {}` at the top of each row, which replaces the contents and not the object, and the reader of the previous row is already destroyed by then. The connections use the reader as context object, so they end with it.

Connection order matters in that test. The lambda that cuts the file is connected first, and the recording follows, as it does today. I keep `got.listen(r)` after the resize connection, so the file is already short when the batch is stored. In the stopped-reader test I do the reverse: `got` listens before the lambda that calls `r.stop()`, so the batch is in the index by the time the reader is told to stop.

The new field `restarted_size` holds the argument of the latest `restarted` signal. In the cut-short test the file is cut to 1000000 bytes and the test expects two restarts. Today a reader that announced the old length on the second one would pass, because the handler discards the value. With the field, the test requires `restarted_size` to equal `cut`, alongside the existing check on `file_size` of the last batch.

The stopped-reader test currently requires one batch and no `caught_up`. A batch with nothing in it would satisfy both. With `got` listening I can also require that some points arrived and that they are fewer than the 40 * 17280 lines written. I choose bounds rather than an exact count, since the length of a stretch is the reader's own business and a test should not fix it.

For the settings case I write two rounds of fifty lines, each round reading 20 to 69, five seconds apart. The first round ends 245 seconds after `t0` and the second begins at 285, so there is a pause of 40 seconds. Under the default period of 5 seconds the gap limit is 15 seconds, so sensor 1 is drawn as two polylines, and without thresholds no share at or above high exists.

Then I set a period of 30 seconds and thresholds of 45 and 25. The limit becomes 90 seconds, the pause no longer breaks the line, and one polyline remains. The weights follow: 98 readings stand for 5 seconds each, the last reading of the first round for 40, and the very last for one period of 30, which makes 560 seconds. Readings from 45 up take 48 times 5 plus 40 plus 30, or 310 seconds, and readings from 25 down take 12 times 5, or 60. The expected shares are 310/560 and 60/560. A reader that took over the thresholds but kept the old period would miss them.

After `set_settings()` the test calls `check()`. The declaration does not say whether the new read happens inside the call or on the next look, and `check()` is documented as safe at any time. The test therefore pins the outcome, a second restart with all 100 points, and leaves the moment open.

For a log that is taken away I remove the file and call `check()` directly instead of waiting for the watcher, which keeps the test short and free of timing. It expects one `missing` and no further restart, so removal is told as missing and not as a new reading. The file then comes back with two other lines, and the test expects a second restart, the new size, and a first reading of 40. I do not assert whether repeated checks on a missing file signal again, because the contract does not settle it.

The third case concerns the time between a rewrite and the reader's next look. The index keeps summaries and reads lines back from the file, so five lines starting at 20 may have become three lines starting at 60 while the index still describes the five. `for_each_between()` promises false when the log changed under it, and `log_window::complete` promises the same for a view. The test expects false from both, then calls `check()` and expects three points and a complete view. No event loop runs in between, so the watcher cannot step in early. I make the second text shorter because a shorter file is plainly a truncation, and the test then does not rest on how the reader recognises a rewrite of equal length. I also avoid reading the points back before the rewrite, so the result does not depend on whether anything is kept from an earlier read.

I leave out the `unreadable` signal. Making a file that exists but cannot be opened depends on permissions, which do not bind a privileged user, or on how a directory at that path is treated, and either would make the test fail on some machines for reasons unrelated to the reader. The comment at the head of the file lists what the reader is tested to follow, so it has to mention the log that is taken away and the change of settings as well.

@@ -1,5 +1,6 @@
 // The reader on real files: what it reads, what it counts, and how it
-// follows a log that grows, is replaced, truncated, or appears late.
+// follows a log that grows, is replaced, truncated, taken away or appears
+// late, and one that is read again under other settings.
 
 #include "chart/history_stats.h"
 #include "chart/history_trace.h"
@@ -40,10 +41,32 @@
     std::shared_ptr<const log_batch> tail;
     std::size_t points_before_tail = 0;
     int restarts = 0;
+    qint64 restarted_size = -1; // the file's size as the last restart told it
     int missing = 0;
     bool caught_up = false;
 
     std::vector<chart::log_point> all() const { return points_of(index); }
+
+    // Keeps what `r` tells from now on; this must outlive it and stay put.
+    void listen(log_reader& r) {
+        QObject::connect(&r, &log_reader::restarted, &r, [this](qint64 size) {
+            index.clear();
+            restarted_size = size;
+            ++restarts;
+        });
+        QObject::connect(&r, &log_reader::batch_ready, &r,
+                         [this](const std::shared_ptr<const log_batch>& b) {
+                             index.splice(b->from, *b->blocks);
+                             last = b;
+                         });
+        QObject::connect(&r, &log_reader::tail_ready, &r,
+                         [this](const std::shared_ptr<const log_batch>& b) {
+                             tail = b;
+                             points_before_tail = index.points();
+                         });
+        QObject::connect(&r, &log_reader::missing, &r, [this] { ++missing; });
+        QObject::connect(&r, &log_reader::caught_up, &r, [this] { caught_up = true; });
+    }
 };
 
 class reader_test : public testing::Test {
@@ -58,23 +81,7 @@
         auto r = std::make_unique<log_reader>(path, settings, chart::local_clock(QTimeZone::utc()));
         if (first)
             r->read_first(first->first, first->second);
-        QObject::connect(r.get(), &log_reader::restarted, r.get(), [this](qint64) {
-            got.index.clear();
-            ++got.restarts;
-        });
-        QObject::connect(r.get(), &log_reader::batch_ready, r.get(),
-                         [this](const std::shared_ptr<const log_batch>& b) {
-                             got.index.splice(b->from, *b->blocks);
-                             got.last = b;
-                         });
-        QObject::connect(r.get(), &log_reader::tail_ready, r.get(),
-                         [this](const std::shared_ptr<const log_batch>& b) {
-                             got.tail = b;
-                             got.points_before_tail = got.index.points();
-                         });
-        QObject::connect(r.get(), &log_reader::missing, r.get(), [this] { ++got.missing; });
-        QObject::connect(r.get(), &log_reader::caught_up, r.get(),
-                         [this] { got.caught_up = true; });
+        got.listen(*r);
         r->start();
         return r;
     }
@@ -235,16 +242,18 @@
     // 40 days, 21 MB: some stretches of a few MB.
     ASSERT_TRUE(write_file(path, lines_from(t0.toSecsSinceEpoch() - 40LL * 86400, 40 * 17280)));
     log_reader r(path, history::log_settings(), chart::local_clock(QTimeZone::utc()));
+    got.listen(r);
     int batches = 0;
     QObject::connect(&r, &log_reader::batch_ready, &r, [&] {
         ++batches;
         r.stop();
     });
-    bool caught_up = false;
-    QObject::connect(&r, &log_reader::caught_up, &r, [&] { caught_up = true; });
     r.start();
     EXPECT_EQ(batches, 1);
-    EXPECT_FALSE(caught_up);
+    EXPECT_FALSE(got.caught_up);
+    // The stretch read by then was handed over, and no more than that.
+    EXPECT_GT(got.index.points(), 0u);
+    EXPECT_LT(got.index.points(), 40u * 17280);
 }
 
 TEST_F(reader_test, replaced_or_truncated_log_is_read_again_from_the_start) {
@@ -290,15 +299,7 @@
         ASSERT_TRUE(write_file(path, log));
         log_reader r(path, history::log_settings(), chart::local_clock(QTimeZone::utc()));
         QObject::connect(&r, row.signal, &r, [this] { QFile::resize(path, cut); });
-        QObject::connect(&r, &log_reader::restarted, &r, [this](qint64) {
-            ++got.restarts;
-            got.index.clear();
-        });
-        QObject::connect(&r, &log_reader::batch_ready, &r,
-                         [this](const std::shared_ptr<const log_batch>& b) {
-                             got.index.splice(b->from, *b->blocks);
-                             got.last = b;
-                         });
+        got.listen(r);
         r.check();
         ASSERT_EQ(QFileInfo(path).size(), cut);
         r.check();
@@ -307,6 +308,7 @@
         EXPECT_EQ(got.index.points(), static_cast<std::size_t>(log.left(cut).count('\n')));
         EXPECT_EQ(points_of(got.index).size(), got.index.points());
         EXPECT_EQ(got.last->file_size, cut);
+        EXPECT_EQ(got.restarted_size, cut);
     }
 }
 
@@ -319,6 +321,76 @@
     ASSERT_EQ(got.index.points(), 3u);
 }
 
+TEST_F(reader_test, a_log_taken_away_is_missing_until_it_is_back) {
+    ASSERT_TRUE(write_file(path, log_lines(t0, 4)));
+    auto r = start();
+    ASSERT_EQ(got.index.points(), 4u);
+    EXPECT_EQ(got.missing, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    r->check();
+    EXPECT_EQ(got.missing, 1);
+    EXPECT_EQ(got.restarts, 1);
+
+    // Back with other lines: none of those before count any more.
+    ASSERT_TRUE(write_file(path, log_lines(t0.addSecs(3600), 2, 5, 40)));
+    r->check();
+    EXPECT_EQ(got.restarts, 2);
+    EXPECT_EQ(got.restarted_size, QFileInfo(path).size());
+    ASSERT_EQ(got.index.points(), 2u);
+    EXPECT_EQ(got.all()[0].sensor[0], 40);
+}
+
+TEST_F(reader_test, other_settings_read_the_log_again_and_judge_it_by_them) {
+    // Twice 20..69, with a pause of 40 s between the two rounds.
+    ASSERT_TRUE(write_file(path, log_lines(t0, 50) + log_lines(t0.addSecs(285), 50)));
+    const double from = static_cast<double>(t0.toSecsSinceEpoch());
+    const double to = from + 530;
+    auto r = start();
+    ASSERT_EQ(got.index.points(), 100u);
+    const view_of before(got.index, from, to);
+    EXPECT_EQ(before.traces.sensor[0].polyline_count(), 2u);
+    EXPECT_FALSE(before.figures[0].above_high.has_value());
+
+    history::log_settings settings;
+    settings.gaps.period_seconds = 30;
+    settings.limits[0] = {45, 25};
+    r->set_settings(settings);
+    r->check();
+    EXPECT_EQ(got.restarts, 2);
+    ASSERT_EQ(got.index.points(), 100u);
+    // The pause is no gap at this period, so the line runs on over it.
+    const view_of after(got.index, from, to);
+    EXPECT_EQ(after.traces.sensor[0].polyline_count(), 1u);
+    // 98 readings stand for 5 s, the one before the pause for 40 s and the
+    // last for one period: 560 s in all.
+    ASSERT_TRUE(after.figures[0].above_high.has_value());
+    ASSERT_TRUE(after.figures[0].below_low.has_value());
+    EXPECT_DOUBLE_EQ(*after.figures[0].above_high, 310.0 / 560);
+    EXPECT_DOUBLE_EQ(*after.figures[0].below_low, 60.0 / 560);
+    EXPECT_FALSE(after.figures[1].above_high.has_value());
+}
+
+TEST_F(reader_test, lines_rewritten_since_they_were_read_are_not_read_back_as_they_were) {
+    ASSERT_TRUE(write_file(path, log_lines(t0, 5)));
+    auto r = start();
+    ASSERT_EQ(got.index.points(), 5u);
+    const double from = static_cast<double>(t0.toSecsSinceEpoch());
+
+    // Written anew, and the reader has not looked yet: the index still
+    // speaks of the five lines, which the log no longer holds.
+    ASSERT_TRUE(write_file(path, log_lines(t0, 3, 5, 60)));
+    EXPECT_FALSE(chart::for_each_between(got.index, 0, 1e10, [](auto) { return true; }));
+    EXPECT_FALSE(chart::gather(got.index, from, from + 20, 700).complete);
+
+    r->check();
+    EXPECT_EQ(got.restarts, 2);
+    EXPECT_EQ(got.restarted_size, QFileInfo(path).size());
+    ASSERT_EQ(got.index.points(), 3u);
+    EXPECT_EQ(got.all()[0].sensor[0], 60);
+    EXPECT_TRUE(chart::gather(got.index, from, from + 20, 700).complete);
+}
+
 TEST_F(reader_test, line_longer_than_any_log_line_is_skipped_as_one) {
     QByteArray garbage(20 << 20, 'x'); // longer than the stretch mapped at a time
     garbage += "\r\n";
